A base32 key whose length is not a whole number of blocks carries '=' padding, and Func_GenerateURL copies that padding into the secret parameter. The key URI convention leaves padding out, so some authenticator applications may refuse such a URI. The secret should be the same key without padding. Keys without '=', and keys that do not decode, should appear in the URI exactly as today.

Func_GenerateURL percent-encodes the issuer and the account, but appends the key as it stands. That suits keys from Func_GenerateRandomKey, whose 64 characters contain no padding. A key that a script brings from elsewhere can be shorter, and the strict decoder wants a text whose length is a multiple of 8, so such a key has to carry '='. The form that Func_GenerateTOTP needs is therefore the form that the URI convention advises against. With the key "GEZDGNBVGY======", which holds the six bytes "123456", the URI now contains "secret=GEZDGNBVGY======&issuer=". It should contain "secret=GEZDGNBVGY&issuer=".

The obvious approach is to trim '=' from the end of the text, but that is not enough here. DecodeBase32 works block by block and lets padding close any block, so "GY======GEZDGNBV" is a valid key for the bytes "612345". Trimming its end changes nothing, and deleting every '=' gives "GYGEZDGNBV", which is a different bit sequence and so a different secret. Decoding the key and encoding its bytes again gives "GYYTEMZUGU======", where padding can only stand at the end. Cutting it there leaves "GYYTEMZUGU", which is the same key. Passing the key through PercentEncoded would only turn each '=' into "%3D", and an application would still receive the padding after decoding the URI.

The decoder throws std::invalid_argument for text it rejects. Func_GenerateURL is bound to scripts without the KeyChecked wrapper that turns this exception into a Lua error, and today it accepts any text as the key. I therefore catch the exception in the new helper UnpaddedKey and return the key unchanged, so that building a URI does not start to fail. Func_GenerateTOTP and Func_ValidateTOTP remain the functions that report a bad key. The catch clause needs the <stdexcept> header.

A key without any '=' returns before it is decoded. This covers generated keys and the empty key, and it also means that a short text such as "K" still appears in the URI unchanged. The decoded bytes are key material, so they are wiped once they have been encoded, as Func_GenerateRandomKey does with its random bytes. If decoding throws, the local byte string is still empty and there is nothing to wipe.

A test should pin down both padded examples with their exact secrets, and check that a malformed key such as "K=" comes back unchanged without an exception. It should also check that a 64-character generated key passes through as it is. To show that the secret is still the same key, the test can pad the shortened text to a multiple of 8 again and compare its decoded bytes with those of the input. The issuer and account parts of the URI are built as before, so existing expectations for unpadded keys continue to hold.

@@ -1,5 +1,6 @@
 #include "plugins/totp/Totp.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/Log.h"
@@ -30,6 +31,25 @@
   return encoded;
 }
 
+// The key as a key URI carries it: the base32 text of the same bytes without
+// '=' padding. Padding may close any block of a key, not only the last one, so
+// the bytes are encoded anew instead of '=' being cut out of the given text.
+// A key without padding, or one the decoder rejects, is given back as it is.
+String UnpaddedKey(const String& key) {
+  if (key.find('=') == String::npos) return key;
+  OctetString bytes;
+  try {
+    bytes = DecodeBase32(key);
+  } catch (const std::invalid_argument&) {
+    // A URI is built for any text; the code functions report a bad key.
+    return key;
+  }
+  String unpadded = EncodeBase32(bytes);
+  Wipe(bytes);
+  unpadded.erase(unpadded.find_last_not_of('=') + 1);
+  return unpadded;
+}
+
 }  // namespace
 
 String Func_GenerateRandomKey() {
@@ -47,7 +67,8 @@
 
 String Func_GenerateURL(const String& issuer, const String& account, const String& key) {
   const String encodedIssuer = PercentEncoded(issuer);
-  return "otpauth://totp/" + encodedIssuer + ":" + PercentEncoded(account) + "?secret=" + key +
+  // Authenticator applications expect the secret without base32 padding.
+  return "otpauth://totp/" + encodedIssuer + ":" + PercentEncoded(account) + "?secret=" + UnpaddedKey(key) +
          "&issuer=" + encodedIssuer;
 }
 
